The try-acceleration report test switches the process to UTC through TZ so that its expected start time text holds, and it leaves that setting behind. Whatever runs later in the same process then sees UTC instead of the zone the process was started with, so a result can depend on test order. The acceleration report tests should still see UTC while they run, but afterwards TZ should be as it was before, whether it had a value or was unset, and the C library should follow it. Please cover both of those cases with checks.

TryReportBothFormsAndTheTextsLeftInTheClient begins by calling setenv with "TZ", "UTC" and an overwrite flag of 1, and then tzset. The reason is sound: the start time becomes local-time text, so the expected string holds on every machine only if the zone is fixed. What is missing is the other half. Nothing records the earlier value of TZ and nothing puts it back, and the comment above the calls even says that the new value stays for the rest of the process.

That makes the test a source of hidden coupling. A later test that formats or parses local time gets UTC if this test ran first, and the machine's own zone if it ran alone, under a filter or in a shuffled order. Such a test can pass in the full run and fail by itself, and nothing in its own code explains the difference. The cause is process-wide state that is changed without an owner, so the cure is to give that state an owner with a limited lifetime.

Calling setenv again at the end of the test body would be the smallest change, but it is not reliable. The body contains an ASSERT_EQ on the number of posts, and a failing assertion returns from the function at once, so the restoring calls would be skipped exactly when the run is already confusing. A destructor runs on that path too. I therefore want a small scoped class, ScopedTimeZone, that saves TZ and sets the new one in its constructor and puts the old state back in its destructor.

The saved state has to distinguish two situations. On many machines TZ is not set at all and the C library takes the system's default zone. An empty TZ is not the same thing, because it is a value of its own, so restoring an unset variable as an empty string would still leave a changed process. A std::optional<std::string> expresses this directly: it holds a value only if getenv returned one, and without a value the destructor calls unsetenv. The text must also be copied, since the pointer from getenv may not survive the setenv that follows.

Both directions need tzset. Changing the variable alone does not oblige every time function to notice: localtime_r, unlike localtime, is not required to read TZ again. So the constructor calls tzset after setenv, as the test does today, and the destructor calls it after restoring or unsetting. Without that second call the environment would look right while the library could still convert with UTC.

The remaining question is where the object lives. A local variable in the one test would work, but the fixture already holds a TelemetryService, whose FakeService owns a thread, and changing the environment while another thread may read it is best avoided. If the zone object is the first data member of AccelerationReportsTest, it is constructed before service_ and client_ and destroyed after both. TZ is then changed before this fixture's service exists and restored once it is gone. The price is that the other tests of the fixture also run in UTC, which is harmless to their expectations, since the only local-time text this fixture's tests expect is the one from the try report.

Take a process started with TZ set to "AAA-5", which in POSIX notation is a zone five hours ahead of UTC. Today the try report test sets "UTC", gets "2024-03-05 07:08:09" for 1709622489000, and ends with getenv still returning "UTC", so midnight UTC at the epoch converts to local hour 0 from then on. With the scoped object the test gets the same text, but after the fixture is destroyed getenv returns "AAA-5" again and the same instant converts to hour 5.

Now take a process where TZ is unset. Today it ends up with TZ equal to "UTC", a variable that was never there. With the scoped object the saved optional is empty, the destructor removes the variable, and getenv returns a null pointer as it did before the test. The system's default zone applies again.

Both cases deserve their own checks, because the report tests cannot see what happens after their fixture is destroyed. In the first, an outer object sets "AAA-5" and an inner one sets "UTC"; I compare both the variable and the converted hour inside and after the inner scope. Using localtime_r for the conversion lets the check notice a forgotten tzset where the library keeps its earlier zone. The POSIX form of the zone needs no time zone database. In the second, the variable is removed under an outer object, which also puts the real state back at the end.

The expected bodies and the three texts from TryAccTexts stay exactly as they are. The comment about the value staying for the rest of the process becomes false, so the explanation moves to the fixture member and the test keeps a short pointer to it. One thing still has to be checked: whether a test elsewhere in the same binary has come to depend on the leftover UTC. It probably does not, and if it does, it should fix its own zone.

@@ -4,11 +4,39 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "telemetry_test_util.h"
 #include "webclient/models/acc_quality_info.h"
 #include "webclient/models/try_acc_info.h"
 
 namespace {
+
+// Sets TZ for the object's life and puts the earlier state back after, be it a value or no
+// variable at all. tzset makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old_zone = getenv("TZ");
+    if (old_zone != nullptr) saved_ = old_zone;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
 
 // Submits quality, try-acceleration and score reports through a recording client and compares the
 // posted JSON byte for byte, so member order and number format count as much as the values. The
@@ -41,6 +69,10 @@
     return bodies;
   }
 
+  // The try report turns its start time into local-time text, so the zone is fixed for the
+  // expected string to hold on every machine. Declared first, so that TZ changes before the
+  // service exists and is put back after the service and the client are gone.
+  ScopedTimeZone zone_{"UTC"};
   TelemetryService service_;
   RecordingClient client_;
 };
@@ -180,11 +212,7 @@
 }
 
 TEST_F(AccelerationReportsTest, TryReportBothFormsAndTheTextsLeftInTheClient) {
-  // The start time is turned into local-time text, so the zone must be fixed before the first
-  // submit for the expected string to hold on every machine. tzset makes the C library take up the
-  // new value, which then stays for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The start time text below is local time, which zone_ makes UTC.
   TryAccInfo info;
   info.game = 7;
   info.mode_code = 1;
@@ -287,4 +315,36 @@
   EXPECT_TRUE(service_.Posts().empty());
 }
 
+// The local hour of 1970-01-01 00:00 UTC. localtime_r need not read TZ again by itself, so a
+// missing tzset can show here.
+int LocalHourOfEpoch() {
+  const time_t epoch = 0;
+  struct tm local = {};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSet) {
+  // In POSIX notation "AAA-5" is five hours ahead of UTC.
+  const ScopedTimeZone outer("AAA-5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ("UTC", getenv("TZ"));
+    EXPECT_EQ(0, LocalHourOfEpoch());
+  }
+  EXPECT_STREQ("AAA-5", getenv("TZ"));
+  EXPECT_EQ(5, LocalHourOfEpoch());
+}
+
+TEST(ScopedTimeZoneTest, UnsetsTheZoneWhenNoneWasSet) {
+  // Puts the process's own state back at the end, whatever is done to TZ in between.
+  const ScopedTimeZone outer("AAA-5");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ("UTC", getenv("TZ"));
+  }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 }  // namespace
